When the terminal is made smaller than the intro needs during play, the player puts up a size notice, but the intro runs on behind it. That part of the show is lost, and the intro may even end unseen.

The show should pause while the terminal is too small and continue from the same point once it is large enough. The notice should say that it is paused, where there is room for that. A key or Ctrl-C must still reach the intro: it then runs on unseen, as it does today, until the terminal fits again. Ending signals and Ctrl-Z must keep working during the pause.

Today the whole answer to a small terminal is the flag `fits_`. `CheckSize` sets it from `Fits(size)`, invalidates the screen and writes `SizeNotice`. `Show` then returns early for as long as the flag is false. Nothing in `Sync` looks at the flag: it takes signals and keys, asks the pacer for the lead, and sleeps or returns. So the model PC keeps its normal pace while its frames are thrown away, and that is the cause of the problem.

Take a terminal of 100x30 that is shrunk to 60x20 for ten seconds. Under the present lines `fits_` becomes false, the notice appears, and the model advances about 700 frames at 70 Hz that nobody sees. When the window is enlarged, the picture comes back ten seconds further on. If the intro ends during that time, `Play` finds `fits_` false and leaves only a cleared screen.

The natural place to wait is `Sync`, because the player already meets the wall clock there and sleeps at the end of a display frame. If `Sync` does not return, virtual time stands still, so the intro cannot tell that anything happened. With `--trace`, the recorded port accesses should not change merely because of the wait, since their times are in dots of the model's clock. The alternative of letting the model run and replaying the missed part would need a store of frames and gains nothing.

A plain loop until the size fits is not enough, though. Ctrl-C does not end the player directly here: it becomes `machine_.PressCtrlBreak()`, and a typed key becomes a press of the space key. Both are inputs to the model, and the intro can only act on them while the machine runs. With an unconditional wait, Ctrl-C in a small window would appear dead until the window was enlarged, which is worse than today's behaviour.

That means there are three situations rather than two, so I replace the boolean with a small enum, `ShowState`. In `kShown` the terminal fits and shows the picture. In `kHeld` it is too small and the machine waits. In `kUnseen` it is too small, but an input came, so the machine runs on without a picture, exactly as it does today. A second boolean beside `fits_` would allow a fourth combination that means nothing.

The transitions are few. `CheckSize` goes to `kShown` whenever the size fits. When it does not fit, only `kShown` becomes `kHeld`; `kUnseen` stays as it is. This matters while a window edge is being dragged, because each step can send another resize signal. If every one of them started a new hold, an intro that is already answering Ctrl-C would stop again and the user would have to press it repeatedly.

Order within one pass of `TakeSignalsAndKeys` matters too. The interrupt is taken first and the resize later, so a Ctrl-C and a shrink that arrive together would press the break and then begin a hold that keeps the break from being answered. I therefore remember whether an interrupt or a key came in this pass and end the hold after everything else has been handled. The notice may then be written twice in a row, which is harmless.

The wait itself is a loop of `terminal_.Sleep` and `TakeSignalsAndKeys`. `Sleep` returns early for a signal and, when nothing typed is pending, for a key. I give it a limit of 250 milliseconds instead of an indefinite wait for two reasons. A signal may arrive just after the signals were looked at and just before the sleep begins. Also, once typed bytes are pending they stay unread for the shell, so another key cannot wake the sleep and is noticed only when the time is up. Four checks a second cost practically nothing and bound both delays.

Because the loop reuses `TakeSignalsAndKeys`, the other signals keep working. `ThrowIfEndRequested` runs on every pass, so a SIGTERM unwinds the player from the hold. Ctrl-Z hands the terminal back and stops the process, and being continued calls `CheckSize` afresh, so a window that was enlarged in the meantime ends the hold at once. The expression that chooses between `screen_.Leave(kTextRows - 1)` and a cleared screen stands both in the destructor and in the suspend branch. Since its condition changes in both, I move it into one helper, `StepAside`.

After a hold the pacer needs attention. `WallClockPacer::Lead` already picks up from the present when the model is more than a tenth of a second behind, but a shorter hold would leave the model racing to catch up. Starting the pacer afresh with the current virtual time, as `Play` does at its beginning, treats every hold alike. The next `Lead` is then zero or slightly negative, so `Sync` returns and the model continues from the dot where it stopped.

In the same example under the new lines, the shrink to 60x20 sets `kHeld` at the end of the current frame, and the player wakes about forty times in the ten seconds. Enlarging to 100x30 gives `kShown`, and the intro goes on from the frame it had reached. If the user presses Ctrl-C at 60x20 instead, the break is pressed, the state becomes `kUnseen`, and the intro can answer it at once. If it ends there, the screen is cleared as today.

The user also has to know that the show is waiting and how to get on without enlarging the window. `SizeNotice` belongs to the screen code and centres its words, so I add a line of my own on the terminal's last row. It uses the longest of three wordings that is shorter than the width, which keeps the last column free. At 60 columns the 74-character wording does not fit and the 45-character one does, so it goes to row 20, column 8. Below five rows I leave it out, because it would probably run into the notice. When an input ends the hold, the notice is written again without that line, since `SizeNotice` clears the screen first. Whether the notice's own words read well beside it still has to be checked.

The end of `Play` needs only its condition renamed. The machine does not leave `Sync` in `kHeld` except by an exception, so when `Run` returns, the state is either `kShown`, with the final screen drawn, or `kUnseen`, with the screen cleared. If an exception comes out of a hold, the destructor clears the screen, because the picture is not on the terminal then either.

A test on a pseudo-terminal should pin down several things. Shrinking it and waiting longer than the intro lasts must not end the player, and enlarging it must bring the picture back. A key or Ctrl-C while it is small must let the intro proceed, including when a further resize to another small size follows. SIGTERM during the hold must still end the player by that signal. Finally, the pause line should appear at 60x20, be absent at four rows, and disappear once a key has been pressed.

@@ -1,6 +1,8 @@
 #include "player/terminal/terminal_player.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,12 +25,42 @@
 
 constexpr std::string_view kClearScreen = "\x1b[0m\x1b[H\x1b[2J";
 
+// The longest sleep while the show is held. It bounds the wait for a signal that came just
+// before the sleep, and for a key typed while earlier ones are still unread.
+constexpr WallClock::duration kHoldSleep = std::chrono::milliseconds(250);
+
+// What the last line of a terminal that is too small says while the show is held, the
+// longest wording first.
+constexpr std::array<std::string_view, 3> kHoldWordings = {
+    "Paused until the terminal is larger; a key or Ctrl-C lets the intro run on",
+    "Paused; a key or Ctrl-C lets the intro run on",
+    "Paused",
+};
+// With fewer rows the last line is left to the size notice.
+constexpr int kHoldHintMinRows = 5;
+
 bool Fits(TerminalSize size) {
   return size.columns >= kTextColumns && size.rows >= kTextRows;
 }
 
 std::string SizeText(int columns, int rows) {
   return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Returns the bytes that write the longest wording with room on the terminal's last line,
+// centred and clear of the last column, or nothing when there is no room.
+std::string HoldHint(TerminalSize size) {
+  if (size.rows < kHoldHintMinRows) return {};
+  for (const std::string_view wording : kHoldWordings) {
+    const int length = static_cast<int>(wording.size());
+    if (length >= size.columns) continue;
+    const int column = (size.columns - length) / 2 + 1;
+    std::string bytes = "\x1b[0m\x1b[";
+    bytes += std::to_string(size.rows) + ";" + std::to_string(column) + "H";
+    bytes += wording;
+    return bytes;
+  }
+  return {};
 }
 
 ColourMode ColourModeOfTerminal() {
@@ -44,8 +76,19 @@
   return std::clamp(frame.cursor_cell / kTextColumns, 0, kTextRows - 1);
 }
 
+enum class ShowState {
+  // The terminal is large enough and shows the picture.
+  kShown,
+  // The terminal is too small, and the machine waits until it is larger.
+  kHeld,
+  // The terminal is too small, but a key or Ctrl-C came, so the machine runs on without a
+  // picture to answer it.
+  kUnseen,
+};
+
 // Runs the machine against the wall clock and shows its frames in the terminal, taking
-// its keys and signals between two steps of the machine.
+// its keys and signals between two steps of the machine. While the terminal is too small
+// for the picture, the machine is held.
 class TerminalRun {
  public:
   TerminalRun(Terminal& terminal, IntroMachine& intro)
@@ -68,7 +111,7 @@
   ~TerminalRun() {
     machine_.SetSyncHandler({});
     machine_.SetFrameSink({});
-    terminal_.AbandonPlay(fits_ ? screen_.Leave(kTextRows - 1) : std::string(kClearScreen));
+    terminal_.AbandonPlay(StepAside());
   }
   TerminalRun(const TerminalRun&) = delete;
   TerminalRun& operator=(const TerminalRun&) = delete;
@@ -80,7 +123,7 @@
     pacer_ = WallClockPacer(machine_.Now());
     const int exit_code = intro_.Run();
     std::string farewell(kClearScreen);
-    if (fits_) {
+    if (state_ == ShowState::kShown) {
       Frame still;
       machine_.RenderStill(still);
       farewell.clear();
@@ -94,23 +137,43 @@
  private:
   // At the end of each display frame the model is a frame ahead of the wall clock at most:
   // the player sleeps until the beam would have drawn it, waking early only for a key or a
-  // signal, so between frames it costs nothing.
+  // signal, so between frames it costs nothing. Virtual time stands still while the show is
+  // held here.
   void Sync(DotClock now) {
     if (!frame_ended_) return;
     frame_ended_ = false;
     for (;;) {
       TakeSignalsAndKeys();
+      HoldWhileTooSmall(now);
       const WallClock::duration lead = pacer_.Lead(now);
       if (lead <= WallClock::duration::zero()) return;
       terminal_.Sleep(lead, input_seen_ == 0);
     }
   }
 
+  // Returns once the show is not held, with the wall clock picked up from the present.
+  void HoldWhileTooSmall(DotClock now) {
+    if (state_ != ShowState::kHeld) return;
+    do {
+      terminal_.Sleep(kHoldSleep, input_seen_ == 0);
+      TakeSignalsAndKeys();
+    } while (state_ == ShowState::kHeld);
+    pacer_ = WallClockPacer(now);
+  }
+
+  // Returns the bytes that leave the terminal to others before the show is over: the cursor
+  // goes under the picture, or the screen is cleared where a notice stands instead.
+  std::string StepAside() {
+    return state_ == ShowState::kShown ? screen_.Leave(kTextRows - 1)
+                                       : std::string(kClearScreen);
+  }
+
   void TakeSignalsAndKeys() {
     ThrowIfEndRequested();
-    if (signals_.TakeInterrupt()) machine_.PressCtrlBreak();
+    const bool interrupted = signals_.TakeInterrupt();
+    if (interrupted) machine_.PressCtrlBreak();
     if (signals_.TakeSuspend()) {
-      terminal_.EndPlay(fits_ ? screen_.Leave(kTextRows - 1) : std::string(kClearScreen));
+      terminal_.EndPlay(StepAside());
       StopAsSuspended();
     }
     if (signals_.TakeContinued()) {
@@ -123,20 +186,41 @@
     if (signals_.TakeResize()) CheckSize();
     // A key is looked at but never read, so that it stays for the shell after the show.
     const int pending = terminal_.PendingInput();
-    if (pending > input_seen_) machine_.PressKey(scan_code::kSpace);
+    const bool typed = pending > input_seen_;
+    if (typed) machine_.PressKey(scan_code::kSpace);
     input_seen_ = pending;
+    // This comes last, so that a resize taken in the same pass cannot hold the input back.
+    if (interrupted || typed) EndHold();
+  }
+
+  // Lets a held machine run on, because the intro can answer an input only while it runs.
+  void EndHold() {
+    if (state_ != ShowState::kHeld) return;
+    state_ = ShowState::kUnseen;
+    WriteNotice();
   }
 
   void CheckSize() {
-    const TerminalSize size = terminal_.Size();
-    fits_ = Fits(size);
+    size_ = terminal_.Size();
     screen_.Invalidate();
-    if (!fits_) terminal_.Write(SizeNotice(size.columns, size.rows));
+    if (Fits(size_)) {
+      state_ = ShowState::kShown;
+      return;
+    }
+    // A show that already runs on unseen is not held again at every further resize.
+    if (state_ == ShowState::kShown) state_ = ShowState::kHeld;
+    WriteNotice();
+  }
+
+  void WriteNotice() {
+    std::string notice = SizeNotice(size_.columns, size_.rows);
+    if (state_ == ShowState::kHeld) notice += HoldHint(size_);
+    terminal_.Write(notice);
   }
 
   void Show(const Frame& frame) {
     const Frame* blend = blender_.Add(frame);
-    if (blend == nullptr || !fits_) return;
+    if (blend == nullptr || state_ != ShowState::kShown) return;
     bytes_.clear();
     screen_.Update(*blend, bytes_);
     if (!bytes_.empty()) terminal_.Write(bytes_);
@@ -148,7 +232,9 @@
   FrameBlender blender_;
   TerminalScreen screen_;
   SignalWatch signals_;
-  bool fits_ = true;
+  ShowState state_ = ShowState::kShown;
+  // The terminal's size when it was last checked during the play.
+  TerminalSize size_;
   bool frame_ended_ = false;
   int input_seen_ = 0;
   // Started afresh when the play begins.
